The scenario reader's header says that a failure names the field and gives an excerpt of the bad value, but several refusals leave the value out. A whole number written as 300.0, or one too large for a signed 64-bit integer, gets a range error without the number, while a plain 300 shows it. The errors for a wrong "params" or "events" value, a non-object event and a non-object scenario do not say what was found. These messages should end with the value, or its kind for a container. Which inputs are accepted must not change.

The header for ReadScenarioJson states that on failure the error holds one line naming the field and an excerpt of the bad value. I take that as the contract. Several refusals break it, because they name the field and the rule but not the value that broke the rule. Someone fixing a long scenario by hand then has to go back to the file to learn what the reader objected to.

ReadInteger shows the problem most clearly, because it builds the range message in three places. The unsigned branch and the float branch both stop after RangeText(minimum, maximum). The check at the end of the function adds a colon and std::to_string(out). Which message the user gets therefore depends on how the number was written in the JSON, not on what is wrong with it.

Take an event whose d1 is out of range. With d1 given as 300, the present code gives "events[0].d1 is out of range (0 to 255): 300". With 300.0, the float branch catches it first and the message is "events[0].d1 is out of range (0 to 255)", with no number. A frame of 18446744073709551615 is unsigned and above INT64_MAX, so it also loses its value, although a typing slip is hard to spot in a number that long.

The wrong-kind errors have the same gap outside the integer helper. ReadInteger and ReadNumber already say "not" followed by DescribeValue(value). The top-level "params" and "events" checks, the check for a non-object element of the events array, and both checks for a scenario that is not an object use fixed texts. Each of them has a Json value at hand, so the information is there and is simply not used.

The smallest fix would be to append DescribeValue(value) to each short message. I prefer to put the two wordings into two small functions, one for a wrong kind and one for a number out of range. The gap exists because the same sentence is spelled out separately at each refusal, and some of the copies were left shorter. With one function per wording, a later refusal in this reader gets the complete sentence without further thought.

That also makes me look at the control flow in ReadInteger. If only the texts changed, the function would still have three exits for one condition. I would rather separate two questions: is the value a whole number, and can an int64_t hold it? Both number branches answer these and convert into out when the answer to the second is yes. A single comparison with minimum and maximum then follows, so there is one range error for every spelling of a number.

The float path needs care here. INT64_MAX rounds up to 2^63 as a double, so a comparison against the converted maximum lets 2^63 through, and the present code adds a separate test for that. In the new form I compare the double with minus 2^63, inclusive, and with 2^63, exclusive. Both are exact doubles, and every whole double between them converts exactly. The field's own limits are then compared as integers, where no rounding takes place.

The set of accepted values stays the same. A float such as 60.0 is still whole and still becomes 60, while 60.5, infinity and NaN still fail the whole-number test and get the "must be an integer" error. An unsigned value above INT64_MAX is still refused before any conversion. One small internal difference is that out may now receive a float that is then refused for its range, but plain integers already behave that way, and the function returns false in both cases.

In the range message I pass the Json value itself and not out. When the value does not fit, out holds nothing useful, and for a float the converted integer would hide how the user wrote it. As JSON text, 300.0 stays 300.0, so the new message is "events[0].d1 is out of range (0 to 255): 300.0". The plain 300 keeps exactly the message it has today, and the large frame value now appears with all its digits.

Containers need no special handling. RootScalar receives an empty container of the kind found, so "events": {} changes from "events must be an array" to "events must be an array, not an object". An events array holding 5 gives "events[0] must be an object, not 5" where it now stops after "object". A scenario that starts with an array is refused in Container, where emptyOfKind supplies the words "an array". A large nested value is therefore never copied into the message.

ParseRenderScenario gets its error from this reader, so the longer texts probably reach the user through it, perhaps after an earlier check has already refused some inputs, such as a non-object document. The start of each message keeps its wording, so a search for the old text still finds it. A comparison with one of the short messages in full would no longer match, and any existing test of that sort still has to be checked. The comments that quote the old texts must change with them.

Tests should pin the pairs that differ only in spelling: d1 as 300 and as 300.0, both refused and both showing the number as written. They should also cover a frame of 18446744073709551615 and one of 9223372036854775808.0, since these two exercise the int64 limit from each branch. On the accepting side, 60.0 must still read as 60 and a frame of 9223372036854775807 must still pass. Finally, one case each for a string as "params", an object as "events", a number inside the events array and an array as the whole scenario would fix the wrong-kind wording.

@@ -44,53 +44,60 @@
     return "(" + std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
 }
 
+// The error for a value of the wrong kind. For example, a tempo of true gives "tempo must be a
+// number, not true".
+std::string WrongKindText(const std::string& what, const std::string& wanted, const Json& value)
+{
+    return what + " must be " + wanted + ", not " + DescribeValue(value);
+}
+
+// The error for a number outside its limits. The number is shown as its JSON text, so 300 and
+// 300.0 each appear as they were given.
+std::string OutOfRangeText(const std::string& what, int64_t minimum, int64_t maximum, const Json& value)
+{
+    return what + " is out of range " + RangeText(minimum, maximum) + ": " + DescribeValue(value);
+}
+
 // Whole numbers only; 60 and 60.0 are both accepted, 60.5 is not.
 bool ReadInteger(const Json& value, const std::string& what, int64_t minimum, int64_t maximum, int64_t& out,
                  std::string& error)
 {
     // whole stays false for strings, booleans, null and containers, so they reach the "must be an
-    // integer" error with their description.
+    // integer" error with their description. fits tells whether int64 can hold the whole number,
+    // and out is written only then.
     bool whole = false;
-    double asDouble = 0.0;
+    bool fits = false;
     if (value.is_number_integer())
     {
+        whole = true;
         // Unsigned values beyond int64 are reported as out of range below.
-        if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        {
-            error = what + " is out of range " + RangeText(minimum, maximum);
-            return false;
-        }
-        out = value.get<int64_t>();
-        whole = true;
+        fits = !value.is_number_unsigned() || value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+        if (fits)
+            out = value.get<int64_t>();
     }
     else if (value.is_number_float())
     {
-        asDouble = value.get<double>();
+        const double asDouble = value.get<double>();
         // Infinity, NaN and fractions such as 60.5 fail here, while 60.0 counts as whole.
         whole = std::isfinite(asDouble) && std::floor(asDouble) == asDouble;
-        // INT64_MAX rounds up to 2^63 as a double, so 2^63 itself passes the comparison
-        // with the maximum yet cannot be converted: test against 2^63 as well.
+        // INT64_MAX rounds up to 2^63 as a double, and 2^63 cannot be converted: test against
+        // the exact powers of two instead.
         constexpr double kTwoTo63 = 9223372036854775808.0;
-        if (whole && (asDouble < static_cast<double>(minimum) || asDouble > static_cast<double>(maximum) ||
-                      asDouble >= kTwoTo63))
-        {
-            error = what + " is out of range " + RangeText(minimum, maximum);
-            return false;
-        }
-        // The conversion is exact: the value is whole, within the bounds and below 2^63.
-        if (whole)
+        fits = whole && asDouble >= -kTwoTo63 && asDouble < kTwoTo63;
+        // The conversion is exact: the value is whole and lies within int64.
+        if (fits)
             out = static_cast<int64_t>(asDouble);
     }
     if (!whole)
     {
-        error = what + " must be an integer, not " + DescribeValue(value);
-        return false;
-    }
-    // Floats were already bounded above, so this message with the value is reached only by
-    // integers. For example, d1 300 gives "events[0].d1 is out of range (0 to 255): 300".
-    if (out < minimum || out > maximum)
-    {
-        error = what + " is out of range " + RangeText(minimum, maximum) + ": " + std::to_string(out);
+        error = WrongKindText(what, "an integer", value);
+        return false;
+    }
+    // Integers and floats share this check and its message. For example, d1 300.0 gives
+    // "events[0].d1 is out of range (0 to 255): 300.0".
+    if (!fits || out < minimum || out > maximum)
+    {
+        error = OutOfRangeText(what, minimum, maximum, value);
         return false;
     }
     return true;
@@ -102,7 +109,7 @@
     // and tempo are left to Validate.
     if (!value.is_number())
     {
-        error = what + " must be a number, not " + DescribeValue(value);
+        error = WrongKindText(what, "a number", value);
         return false;
     }
     out = value.get<double>();
@@ -248,11 +255,11 @@
         }
         // Reached when params or events holds a scalar or the wrong kind of container, because
         // Container passes an empty one. For example, "events": {} gives "events must be an
-        // array".
+        // array, not an object".
         if (mKey == "params")
-            return Fail("params must be an object of parameter names and values");
+            return Fail(WrongKindText(mKey, "an object of parameter names and values", value));
         if (mKey == "events")
-            return Fail("events must be an array");
+            return Fail(WrongKindText(mKey, "an array", value));
         return true; // unknown keys are ignored
     }
 
@@ -280,15 +287,15 @@
     {
         // A scalar with nothing open is a top-level value that is not an object.
         if (mOpen.empty())
-            return Fail("the scenario must be a JSON object");
+            return Fail(WrongKindText("the scenario", "a JSON object", value));
         switch (mOpen.back())
         {
             case Place::Root: return RootScalar(value);
             case Place::Params: return ParamScalar(value);
             case Place::Events:
-                // The message names the element's position; for example, "events": [5] gives
-                // "events[0] must be an object".
-                return Fail("events[" + std::to_string(mEventIndex++) + "] must be an object");
+                // The message names the element's position and what was found there; for example,
+                // "events": [5] gives "events[0] must be an object, not 5".
+                return Fail(WrongKindText("events[" + std::to_string(mEventIndex++) + "]", "an object", value));
             case Place::Event:
                 // Only the four known keys are kept, and another key in an event is ignored. A
                 // repeated key keeps its last value.
@@ -310,7 +317,7 @@
             // With nothing open, only an object may start the document, and it becomes the Root
             // place.
             if (isArray)
-                return Fail("the scenario must be a JSON object");
+                return Fail(WrongKindText("the scenario", "a JSON object", emptyOfKind));
             return Open(Place::Root);
         }
         switch (mOpen.back())
